Pressing F6 on a header look-up (vendor, staff, currency or job) opens its master file wherever that file last stood. Closing the window while editing then writes that record into the header, so just looking can silently swap the vendor or overwrite a hand-typed currency rate. An empty file blanks the code.

The window should open on the record the header already names, if the file has it. Closing it there should leave the header alone, except that a currency rate changed meanwhile is still taken. Choosing another record works as today, and an empty file changes nothing.

`HeaderLookupKey` treats F6 as "show the master file, then take the record it stands on". Each branch fills `M` with a function number, a `Show` that runs the window and a `Write` that copies the code from the file into the header. Once the window closes, the last step calls `M.Write()` whenever `Editing()` is true. Nothing between the key press and that write relates the file's position to the value the header already holds.

That missing relation is the bug. `FDm.taClient`, `FDm.taStaff`, `FDm.taCurrency` and `FDm.taJob` belong to the data module, so their current record is whatever was last used, probably by another window or look-up. The vendor, staff and job branches pass `nullptr` as the preparation step, and the currency branch only selects its page. None of them puts the file on the header's record, so a user who opens the window and closes it again has "chosen" a record without knowing it.

Take a header whose `MCode` is "V001" while `taClient` stands on "V042". Under the present lines, F6 followed by closing the window runs `SetField("MCode", ...)` with "V042", and the document belongs to another vendor. Under the new lines the file is located on "V001" before the window is shown. If the user does not move, the code read back equals the header's and nothing is written. If the user moves to "V042" on purpose, "V042" is written exactly as now.

Currency has a second form of the same problem, which locating alone does not cure. Suppose the header holds `CurCode` "USD" with a typed `CurRate` of 7.75, and the currency file has 7.8 for USD. Even when `taCurrency` already stands on USD, the present write sets `CurRate` to 7.8. A glance at the file costs the user the rate agreed for this document. So closing on the same record has to count as no choice at all, not as choosing it again.

Skipping the write for an unchanged code would go too far in one case, though. Someone may press F6 on the currency precisely to correct its rate in the file and expect the document to pick it up, which today's unconditional write gives them. I therefore remember the file's rate once the window is positioned and compare it on closing. If USD goes from 7.8 to 7.82 while the window is open, `CurRate` becomes 7.82. If it stays at 7.8, the typed 7.75 survives.

For the other three look-ups, skipping an unchanged code also avoids assigning a field the value it already has. `SetField` goes through the field's normal assignment, and the header's change rules probably react to a vendor code by refilling values that depend on it. I have not confirmed which ones do, but not assigning at all is the safe answer when the user chose nothing new.

The empty file is a smaller hole in the same step. With no records in `taJob`, say, the present `Write` reads an empty string from the code field and stores it in `JobCode`, wiping whatever the header held. The new closing step returns early when the file is empty, so the header keeps its code. The same check covers the other three files, because they share one closing step.

A file may also be closed when F6 is pressed, and neither locating nor reading back works on a closed dataset. I open it before the window is made rather than inside the preparation step. A window that finds its file closed may open it itself and close it again on the way out, and then the read-back would meet a closed file. Opening it beforehand leaves the window nothing of that sort to do.

The positioning itself belongs in the preparation step that `ShowMasterFile` already accepts, not before the window exists. Building a master-file window may well touch the file's position or order, and locating afterwards has the last word before the window is shown. For the currency, the page is selected first and the file located second, for the same reason. Whether any of these windows moves its file again while showing still has to be checked by hand.

I considered leaving the `Write` functions in place and wrapping each in its own comparison. That would repeat the same logic four times, with the currency differing slightly, which is how such branches drift apart. The four cases really differ only in the function number, the file, the code field, the header field, the optional rate field and how the window is shown. So `TMaster` now describes those, and one pair of steps does the locating and taking for every look-up. The file is held as a `TDataSet*`, since opening, locating and reading fields are all available at that level.

Another option was to write back only when the user confirms the master-file window. These windows are shown with `exec()` and today any way of closing them counts, so that would change how a record is picked and break the habit of moving to one and closing. Comparing codes keeps that habit and only stops the accidental write.

Some edge cases follow directly. An empty header code skips the locate, so the window opens where the file stands, and closing it on a record fills the empty field, as it does now. A code the file does not contain behaves the same way. When the document is not being edited, nothing is written, as before, but the window now opens on the document's own record, which is more useful for browsing too. Text typed into the look-up but not yet stored in the field probably stays there when nothing new is chosen, because the field is not assigned.

The contract towards callers stays put. The key handlers and the tests call `HeaderLookupKey` with a control and a key, and it still answers false for anything but F6 on a known look-up and true once it has handled the key. The read-right check and its "NoRight" message still come before the file is touched, so a user without the right causes no opening or repositioning. The function numbers stay the same for all four master files.

A test should put `taClient` on one vendor, give the header another, close the window without moving and expect the header's `MCode` unchanged. It should then move inside the window and expect the new code. For currency it needs three checks: a typed rate survives a plain look, a rate altered in the file is taken, and a different currency brings both its code and its rate. One more case, with an empty job file and a filled `JobCode`, pins down that nothing is blanked. The moves must happen while the window is open, since a position set beforehand is now deliberately overridden when the header names a record in the file.

@@ -236,32 +236,43 @@
 bool TfmPurchase::HeaderLookupKey(QObject* Control, int Key) {
   if (Key != Qt::Key_F6 || Control == nullptr) return false;
   const QString Name = Control->objectName();
+  using TStep = std::function<void()>;
+  // Before runs when the window is made and not yet shown, After when it
+  // was closed.
   struct TMaster {
     double FunctionNo;
-    std::function<void(std::function<void()>)> Show;
-    std::function<void()> Write;
+    TDataSet* File;           // the master file the window shows
+    const char* KeyField;     // the code in that file
+    const char* HeaderField;  // the header's field that holds the code
+    const char* RateField;    // the rate CurRate takes with the code; nullptr: none
+    std::function<void(const TStep& Before, const TStep& After)> Show;
   };
   TMaster M;
   if (Name == QStringLiteral("wwDBLCDlgVendorCode") || Name == QStringLiteral("DBEditVendorName")) {
-    M = {22000, [this](std::function<void()> After) { ShowMasterFile<TfmVendor>(nullptr, After, FDm); },
-         [this] { SetField("MCode", FDm.taClient.FieldByName(QStringLiteral("MCode"))->AsString()); }};
+    M = {22000, &FDm.taClient, "MCode", "MCode", nullptr,
+         [this](const TStep& Before, const TStep& After) {
+           ShowMasterFile<TfmVendor>([&](TfmVendor&) { Before(); }, After, FDm);
+         }};
   } else if (Name == QStringLiteral("wwDBLCStaff")) {
-    M = {23120, [this](std::function<void()> After) { ShowMasterFile<TfmStaff>(nullptr, After, FDm); },
-         [this] { SetField("Staff", FDm.taStaff.FieldByName(QStringLiteral("StaffCode"))->AsString()); }};
+    M = {23120, &FDm.taStaff, "StaffCode", "Staff", nullptr,
+         [this](const TStep& Before, const TStep& After) {
+           ShowMasterFile<TfmStaff>([&](TfmStaff&) { Before(); }, After, FDm);
+         }};
   } else if (Name == QStringLiteral("wwDBLCCurrency")) {
-    M = {23140,
-         [](std::function<void()> After) {
-           ShowMasterFile<TfmSysFiles>([](TfmSysFiles& W) { W.PageControl1->setCurrentWidget(W.tsCurrency); },
-                                       After);
-         },
-         [this] {
-           SetField("CurCode", FDm.taCurrency.FieldByName(QStringLiteral("CURCODE"))->AsString());
-           Header().FieldByName(QStringLiteral("CurRate"))
-               ->SetAsFloat(FDm.taCurrency.FieldByName(QStringLiteral("CURRATE"))->AsFloat());
+    M = {23140, &FDm.taCurrency, "CURCODE", "CurCode", "CURRATE",
+         [](const TStep& Before, const TStep& After) {
+           ShowMasterFile<TfmSysFiles>(
+               [&](TfmSysFiles& W) {
+                 W.PageControl1->setCurrentWidget(W.tsCurrency);
+                 Before();
+               },
+               After);
          }};
   } else if (Name == QStringLiteral("wwDBLCJob")) {
-    M = {26500, [this](std::function<void()> After) { ShowMasterFile<TfmJob>(nullptr, After, FDm); },
-         [this] { SetField("JobCode", FDm.taJob.FieldByName(QStringLiteral("MCode"))->AsString()); }};
+    M = {26500, &FDm.taJob, "MCode", "JobCode", nullptr,
+         [this](const TStep& Before, const TStep& After) {
+           ShowMasterFile<TfmJob>([&](TfmJob&) { Before(); }, After, FDm);
+         }};
   } else {
     return false;
   }
@@ -269,9 +280,34 @@
     FDm.Texts().MessageDlg(QStringLiteral("NoRight"), mtWarning, {mbOK});
     return true;
   }
-  M.Show([this, &M] {
-    if (Editing()) M.Write();
-  });
+  // Opened before the window is made: a file the window had to open itself
+  // may be closed again with it, before its record is read here.
+  if (!M.File->Active()) M.File->Open();
+  const QString Current = Field(M.HeaderField);
+  const auto FileRate = [&M] {
+    if (M.RateField == nullptr || M.File->IsEmpty()) return 0.0;
+    return M.File->FieldByName(M.RateField)->AsFloat();
+  };
+  double RateBefore = 0;
+  const TStep Before = [&] {
+    // The window starts on the header's own record, so that closing it
+    // without moving chooses nothing else; a code the file does not have
+    // leaves the file where it stands.
+    if (!Current.isEmpty()) M.File->Locate(L1(M.KeyField), Text(Current), {});
+    RateBefore = FileRate();
+  };
+  const TStep After = [&] {
+    if (!Editing() || M.File->IsEmpty()) return;
+    const QString Picked = M.File->FieldByName(M.KeyField)->AsString();
+    const double Rate = FileRate();
+    const bool Changed = Picked != Current;
+    if (Changed) SetField(M.HeaderField, Picked);
+    // A rate typed into the document stays when the currency was only
+    // looked at; one put right in the file meanwhile is taken.
+    if (M.RateField != nullptr && (Changed || Rate != RateBefore))
+      Header().FieldByName(QStringLiteral("CurRate"))->SetAsFloat(Rate);
+  };
+  M.Show(Before, After);
   return true;
 }
 
